Crosshair lines can be left behind in a map or layout window. If the text, grabber or window-drag tool becomes current while they are on screen, erasing does nothing, and switching the crosshair off forgets them without removing them. If the window changes size, erasing misses part of the lines or draws a new stretch.

Tracked lines should come off exactly as they were put on, whatever the tool or the window's present size. A mouse move under one of those tools should remove them, after which the window reports no crosshair shown. New lines still must not appear under those tools.

The crosshair is drawn not-xor, so its lines come off only when the same pixels are drawn a second time. The present code breaks that rule in two ways, and both come from the same cause. It erases by calling CrosshairDraw, which decides afresh whether drawing is allowed and how long the lines should be, instead of repeating what was done before.

The first way is the tool test. CrosshairMayDraw requires the switch to be on and ToolSnaps to accept the current tool, and ToolSnaps refuses 9, 19 and 28. That is right for putting lines on, but CrosshairErase checks it too, and so does CrosshairDraw when CrosshairRefreshAll uses it to take lines off. Once the tool has changed to one of those three, the lines already in the window can no longer be removed.

Take a window of 400 by 300 with lines at (120, 80), and let tool 9 become current. CrosshairSetEnabled(0) calls CrosshairRefreshAll, which calls CrosshairDraw, which returns at once. CrosshairRefreshAll then sets shown to false and the switch goes off. The two lines are still in the picture, but the record says there are none, so no later call tries to remove them. Under the new code the same call draws from (0, 80) to (400, 80) and from (120, 0) to (120, 300) again, and only then clears the flag.

The second way is the size. CrosshairDraw asks MapUiClientSize for the present width and height each time, while CrosshairState holds only the point. If the lines go on at a width of 400 and the window then grows to 600, the erasing call draws the horizontal line from 0 to 600. That clears the first 400 pixels and leaves a new stretch from 400 to 600.

Shrinking is worse. With lines at (350, 100) and a width that drops from 400 to 200, the test point->x >= width is true, so CrosshairDraw returns and the horizontal line at y = 100 stays. The reverse also happens: a point that lay outside the view was recorded as shown although nothing was drawn, and if the window grows to include it, the erasing call draws a pair that was never there. The comment in CrosshairTrack already admits that record and picture agree only while the window keeps its size.

I therefore let CrosshairState keep the width and height the lines were given, with 0 by 0 for a point outside the view. A small function, CrosshairToggle, repeats exactly the recorded lines. It asks only whether the switch is on, whether there is anything recorded and whether the window is of the right kind. In the shrinking example it draws the horizontal line to 400 again, which covers the part still in view, and in the outside case it draws nothing.

I considered simply dropping the tool test from CrosshairDraw. That would let lines appear under the text tool, which ToolSnaps exists to prevent, and it would do nothing about the size. CrosshairDraw is also called with a point of the caller's choice and optional ends, so it has no record to follow. It keeps its conditions and its result, and shares only the drawing of the two lines and the test for a point in the view.

The switch test stays in CrosshairToggle. CrosshairSetEnabled takes the lines off before it sets gCrosshairOn to 0, so with the switch off there should be nothing of ours to erase. That order still matters, and I reword its comment because the refusal no longer comes from CrosshairDraw.

CrosshairTrack needs one more decision. Today it returns immediately under an excluded tool, so old lines would sit in the window while the mouse moves with the text tool. I make it take recorded lines off in that case, clear shown and draw nothing new. A caller can notice this: WinCrosshairShown and CrosshairPosition then give 0 where they gave 1 with an old pixel. The tool dispatch uses CrosshairPosition for work at the pointer, and a place that tracking no longer follows is a poor answer there.

Under a permitted tool, CrosshairTrack now measures the window before it compares. If the point and the size both match the record, it still returns without drawing, so there is no flicker. If the point is the same but the size is not, the old lines come off at their old length and go on again at the new one. For a point outside the view shown still becomes true and the position is still recorded.

CrosshairErase keeps its toggling nature: it changes the picture and not the record, so a second call puts the lines back. The pair now also works if the tool changes between the two calls. If the window changes size in between, the lines return at their recorded length and not at the new full length. I accept that, because picture and record still agree and the next tracked move corrects it.

WinSetCrosshairShown can raise the flag without any drawing here. When it goes from unset to set, I measure the window at that moment for the pixel already recorded, which gives the length CrosshairDraw would use now. If the flag was already set I leave the size alone, since the lines in the picture have the old one. I check MapUiIsValid first, because this function has never touched the window itself and should not begin with one that is gone.

One thing outside this logic still has to be checked. If a resize repaints the whole client area, the lines vanish without being drawn again, and whoever repaints probably clears the flag or puts the lines back. If neither happens, the next tracked move leaves a stray pair, which is equally true of the present code.

A test should compare pixels and not only flags. It should track a point, make tool 9 current, then switch off, and expect the picture from before. It should do the same with CrosshairErase, and with a move under tool 9, after which WinCrosshairShown is 0. For the size, it should track at (350, 100) in a 400 by 300 window, shrink it to 200 wide without a repaint, erase, and expect no line at y = 100. A last case should track a point outside, grow the window over it, erase, and expect nothing drawn.

@@ -34,11 +34,15 @@
 constexpr int kPenDotted = 9;
 constexpr int kPenDashed = 4;
 
-// While `shown` is set, `at` is the pixel where the lines have to be drawn again to take them off;
-// once it is cleared, `at` is only a leftover.
+// While `shown` is set, `at` is the pixel where the lines have to be drawn again to take them off,
+// and `width` and `height` are the lengths they were given, which the window may have outgrown
+// since. Both lengths are 0 when the pixel lay outside the view and nothing was drawn. Once `shown`
+// is cleared, the rest is only a leftover.
 struct CrosshairState {
     bool shown = false;
     IntPoint at{};
+    int width = 0;
+    int height = 0;
 };
 // Entries are made by CrosshairTrack and WinSetCrosshairShown and removed by CrosshairForget, so a
 // window's entry stays here until that call.
@@ -200,8 +204,8 @@
     return tool != 9 && tool != 19 && tool != 28;
 }
 
-// Erasing passes this test as well as drawing, so lines can be taken off only while the switch is
-// on and the current tool allows them.
+// Whether new lines may be put on. Taking recorded lines off does not ask this, as the tool may
+// have changed while they were there; see CrosshairToggle.
 bool CrosshairMayDraw() {
     return gCrosshairOn && ToolSnaps(ToolGetCurrent());
 }
@@ -209,6 +213,35 @@
 bool HasCrosshairKind(PwlWindow* window) {
     const int kind = MapUiWindowKind(window);
     return kind == kWinKindMap || kind == kWinKindLayout;
+}
+
+// Gives the size of the client area as well, whether or not the point lies in it.
+bool PointInView(PwlWindow* window, const IntPoint& point, int* width, int* height) {
+    MapUiClientSize(window, width, height);
+    return point.x >= 0 && point.y >= 0 && point.x < *width && point.y < *height;
+}
+
+// The two lines through a pixel: one from `left` to `right`, one from the top down to `height`.
+void CrosshairLines(PwlWindow* window, const IntPoint& at, int left, int right, int height) {
+    Feedback f(window, FeedbackPen::Black);
+    Line(window, IntPoint{left, at.y}, IntPoint{right, at.y});
+    Line(window, IntPoint{at.x, 0}, IntPoint{at.x, height});
+}
+
+// Records how long lines through the recorded pixel are in the window as it is now. Draws nothing.
+void CrosshairMeasure(PwlWindow* window, CrosshairState* s) {
+    int width = 0, height = 0;
+    const bool inside = PointInView(window, s->at, &width, &height);
+    s->width = inside ? width : 0;
+    s->height = inside ? height : 0;
+}
+
+// Draws exactly the recorded lines, which puts them on or takes them off. Neither the current tool
+// nor the present size of the window counts: a second drawing that differed from the first would
+// leave part of the lines behind.
+void CrosshairToggle(PwlWindow* window, const CrosshairState& s) {
+    if (!gCrosshairOn || s.width <= 0 || s.height <= 0 || !HasCrosshairKind(window)) return;
+    CrosshairLines(window, s.at, 0, s.width, s.height);
 }
 
 }  // namespace
@@ -396,7 +429,7 @@
         gCrosshairOn = 1;
         CrosshairRefreshAll();
     } else {
-        // The order matters: the lines are erased by drawing them again, and CrosshairDraw does
+        // The order matters: the lines are erased by drawing them again, and CrosshairToggle does
         // nothing once the switch is off.
         CrosshairRefreshAll();
         gCrosshairOn = 0;
@@ -410,27 +443,35 @@
 void CrosshairDraw(PwlWindow* window, const IntPoint* point, const IntPoint* ends) {
     if (!window || !point || !HasCrosshairKind(window) || !CrosshairMayDraw()) return;
     int width = 0, height = 0;
-    MapUiClientSize(window, &width, &height);
-    if (point->x < 0 || point->y < 0 || point->x >= width || point->y >= height) return;
-    Feedback f(window, FeedbackPen::Black);
+    if (!PointInView(window, *point, &width, &height)) return;
     // The end points shorten only the horizontal line; the vertical one spans the full height.
     // Lines drawn with `ends` must be taken off with the same ones.
     const int left = ends ? ends[0].x : 0, right = ends ? ends[1].x : width;
-    Line(window, IntPoint{left, point->y}, IntPoint{right, point->y});
-    Line(window, IntPoint{point->x, 0}, IntPoint{point->x, height});
+    CrosshairLines(window, *point, left, right, height);
 }
 
 void CrosshairTrack(PwlWindow* window, const IntPoint* point) {
-    if (!window || !point || !HasCrosshairKind(window) || !CrosshairMayDraw()) return;
+    if (!window || !point || !HasCrosshairKind(window) || !gCrosshairOn) return;
     CrosshairState& s = gCrosshair[window];
-    // The lines are already there; erasing and redrawing them would only flicker.
-    if (s.shown && s.at.x == point->x && s.at.y == point->y) return;
-    if (s.shown) CrosshairDraw(window, &s.at, nullptr);
-    CrosshairDraw(window, point, nullptr);
-    // Set even if the point lay outside the view and nothing was drawn. Erasing at that point
-    // draws nothing either, so record and picture still agree while the window keeps its size.
-    s.shown = true;
-    s.at = *point;
+    if (!CrosshairMayDraw()) {
+        // Lines put on under an earlier tool go away; the present one gets none.
+        if (s.shown) CrosshairToggle(window, s);
+        s.shown = false;
+        return;
+    }
+    // Marked as shown even if the point lies outside the view and nothing is drawn. The lengths are
+    // 0 then, so erasing draws nothing either, even if the window has grown in the meantime.
+    CrosshairState next;
+    next.shown = true;
+    next.at = *point;
+    CrosshairMeasure(window, &next);
+    // The same lines are already there; erasing and redrawing them would only flicker.
+    if (s.shown && s.at.x == next.at.x && s.at.y == next.at.y && s.width == next.width &&
+        s.height == next.height)
+        return;
+    if (s.shown) CrosshairToggle(window, s);
+    s = next;
+    CrosshairToggle(window, s);
 }
 
 Flag16 CrosshairPosition(PwlWindow* window, IntPoint* point) {
@@ -441,18 +482,19 @@
 }
 
 // Changes the picture but not the record, so a second call puts the lines back unless the flag has
-// been cleared in between.
+// been cleared in between. Both calls draw the recorded lines, even if the tool or the size of the
+// window has changed since they were put on.
 void CrosshairErase(PwlWindow* window) {
     auto it = gCrosshair.find(window);
-    if (it == gCrosshair.end() || !it->second.shown || !CrosshairMayDraw()) return;
-    CrosshairDraw(window, &it->second.at, nullptr);
+    if (it == gCrosshair.end() || !it->second.shown) return;
+    CrosshairToggle(window, it->second);
 }
 
 void CrosshairRefreshAll() {
     // The lines come back on the next move of the mouse over a window.
     for (auto& [window, s] : gCrosshair) {
         // Only windows that still exist are drawn on, as an entry can outlast its window.
-        if (s.shown && MapUiIsValid(window)) CrosshairDraw(window, &s.at, nullptr);
+        if (s.shown && MapUiIsValid(window)) CrosshairToggle(window, s);
         // Cleared for every entry, so that the next CrosshairTrack draws without first trying to
         // erase.
         s.shown = false;
@@ -468,7 +510,11 @@
 // next CrosshairTrack would leave a stray pair behind while trying to erase them.
 void WinSetCrosshairShown(PwlWindow* window, int shown) {
     if (!window) return;
-    gCrosshair[window].shown = shown != 0;
+    CrosshairState& s = gCrosshair[window];
+    // Lines that are said to be back run through the old pixel and are as long as the window is
+    // now. If the flag was set already, the recorded lengths are those of the picture and stay.
+    if (shown && !s.shown && MapUiIsValid(window)) CrosshairMeasure(window, &s);
+    s.shown = shown != 0;
 }
 
 // Null forgets all windows. An entry left behind could be taken up by a later window at the same
